CTextFont::Select looks for a different renderer only when the font pointer changes. If the script mode, the engine's code page or the NT flag changes while the same font stays selected, the line-break rule and flags follow but the old renderer stays, and it is later kept as if made for the new settings. Selecting a font should always leave the renderer that suits its current script, code page and platform, and reuse kept renderers only for the settings they were made for. A platform change should not disturb renderers that ignore it. A renderer created for a null font should be prepared too.

Select derives two kinds of things from the selected font. The line-break rule and the three flags come from a row of kScripts and are refreshed on every call. The renderer is treated differently: the local `changed` is `font != m_CurrentFont`, and both the lookup in the kept list and the call to Prepare depend on it. With an unchanged font and a renderer already in place, nothing about the renderer is reconsidered.

That would be fine if the font alone decided the renderer, but the code itself says otherwise. RendererKey is built from the font, the row index, the code page and the NT flag, and MakeRenderer picks a class from the row's renderer kind and the flag. The font pointer is one of four inputs, and a change in any of the other three is missed while the font stays the same.

The second half of the problem is the unconditional `m_RendererKey = key` at the end. When the font is unchanged but the row is not, the old renderer stays and its key is overwritten with the new one. From then on the key describes a renderer that was never made. When another font is selected, KeepRenderer parks the renderer under that wrong key, and a later TakeRenderer hands it back as a proper match. The mistake therefore outlives the selection that caused it.

Here is an example. Say a font's charset puts it on row 0, and that row asks for kAbc. The first Select with m_ScriptMode at kScriptByCharset makes a CAbcTextRenderer. The caller then sets m_ScriptMode to kScriptThai, which is 8, and selects the same font again. The present lines compute script 7 and row 7, whose last flag turns m_StripBlanks on and whose renderer kind is kPlacement. But `changed` is false, so the CAbcTextRenderer stays, and its key now says row 7. The layout strips blanks for Thai while measuring without character placement.

With the new lines, the second call builds a key with row 7, finds that it differs from the stored key with row 0, parks the CAbcTextRenderer under row 0, finds nothing for row 7, and makes and prepares a CPlacementTextRenderer. Going back to kScriptByCharset parks the placement renderer and takes the first one back from the list with the widths it has already measured, without another Prepare.

The platform flag gives a second example. Suppose a row asks for kJustifyOutsideNT and the font is first selected while the flag is false, which makes a CJustifyTextRenderer. After SetTextPlatformNT(true), selecting the same font today keeps that renderer and records a key that says `nt` is true. Under the new lines the keys differ, and MakeRenderer falls through to the CAbcTextRenderer. The layout's initialisation sets this flag, so a font selected before it runs can meet exactly this sequence.

The smallest repair would be to stop overwriting the key when the renderer is kept. That would cure the wrong entries in the kept list, but the renderer in place would still belong to the previous script. Dropping the renderer whenever something differs would give the right class but throw away its measurements, although the kept list exists to preserve them. Comparing the whole key solves both, and the key type already has an equality operator, so no new state is needed.

The order inside Select has to change with it. The row depends on m_Script, which ReadMetrics sets, and ReadMetrics selects m_CurrentFont, so the key cannot be known until m_CurrentFont has been assigned. Parking therefore moves to the end, just before the lookup. KeepRenderer must then stop asking whether m_CurrentFont is null, because by that time it names the new font. It asks instead whether m_RendererKey names a font, which is the question that matters for an entry stored under that key.

A naive comparison of all four fields would have a cost of its own. The flag is meaningless to a row that asks for kAbc or kPlacement, yet a change of platform would make their keys differ and force a second renderer of the same class. I put the flag into the key only for kinds that read it and leave it false for the others, so those renderers stay in place as they do today. I also pass that same value to MakeRenderer instead of letting it read the global, so the class always follows from what the key records.

I keep the row in the key even where two rows ask for the same renderer class. Prepare may well depend on the flags that a row sets, which I would have to check in each renderer before merging such rows. Keeping them apart costs at most an extra entry in the kept list, and the limit of kKeptRenderers still applies.

The choice of row moves into a small function that takes the script mode and the charset's script. It is a pure calculation with the same bounds: modes from kScriptJapanese to kScriptThai give the code one below, kScriptByCharset gives the font's script, and anything outside 1 to 7 takes row 0. With it out of the way, the rest of Select reads as one decision: build the key, compare it, and replace the renderer if it does not fit.

Null fonts deserve attention. On a fresh CTextFont, Select with a null font finds `changed` false, makes a renderer because none is in place, and never prepares it. In the new lines creation and Prepare stand together, so that renderer is prepared against whatever font the device context holds. It is still not kept afterwards, since its key names no font.

ForgetFonts also needs a correction. It clears the list, the renderer and m_CurrentFont, but m_RendererKey goes on holding a pointer to a font that the caller is about to delete, although the comment promises that no stored key does. The missing renderer alone would force a new one at the next Select, but now that the key takes part in the decision I would rather have it reset than rely on that. The font manager calls ForgetFonts before its fonts go, so this path is in regular use.

Tests should select one font, change m_ScriptMode to kScriptThai, select it again and check the class of m_Renderer, then change back and expect the first renderer's pointer. A second case should flip the platform flag for a right-to-left row and for a Western one, expecting a new class for the first and the same pointer for the second. A change of language between two selections of one font should give a different renderer when the code page changes. Finally, selecting the same font twice with nothing changed must keep its renderer.

@@ -2,10 +2,11 @@
  * Builds the caller's fonts and derives from the selected font everything the layout needs. Select
  * puts a font into the device context and reads its metrics, which set the charset script through
  * kCharsetScripts. It then picks a kScripts row from the forced script mode or that script,
- * installs the row's line-break rule and flags, and finds a renderer: either one kept from an
- * earlier selection under the same key, or a new one that it prepares. Renderers of replaced fonts
- * wait in a bounded list until taken back or dropped by ForgetFonts. The process-wide NT flag
- * decides which renderer some rows get.
+ * installs the row's line-break rule and flags, and finds a renderer for the key of font, row, code
+ * page and platform: the one in place while its key still holds, one kept from an earlier
+ * selection under that key, or a new one that it prepares. Replaced renderers wait in a bounded
+ * list until taken back or dropped by ForgetFonts. The process-wide NT flag decides which renderer
+ * some rows get, and only those rows carry it in their key.
  */
 #include "text/text_font.h"
 
@@ -78,14 +79,32 @@
     {Make<CWesternLineBreaker>, Is<CWesternLineBreaker>, Renderer::kPlacement, false, false, true},
 };
 
-// kPlacement gets the placement renderer; kJustifyOutsideNT gets the justifying one only while the
-// platform flag is false and otherwise falls through to the ABC renderer, which kAbc also gets.
-std::unique_ptr<CTextRenderer> MakeRenderer(Renderer kind, CTextFont* font) {
+// The row of kScripts for a script mode and the script of the selected font's charset. Forced modes
+// Japanese to Thai map to the code one below: kScriptJapanese (2) gives 1, the Japanese row, and
+// kScriptThai (8) gives 7. kScriptWestern and unknown modes give row 0, as do script codes above 7.
+std::size_t RowIndexOf(std::int32_t scriptMode, std::uint8_t charsetScript) {
+  std::uint8_t script = 0;
+  if (scriptMode >= kScriptJapanese && scriptMode <= kScriptThai) {
+    script = std::uint8_t(scriptMode - 1);
+  } else if (scriptMode == kScriptByCharset) {
+    script = charsetScript;
+  }
+  return script >= 1 && script <= 7 ? script : 0;
+}
+
+// Whether the platform flag has a say in what a kind gets. Only rows of such a kind put the flag
+// into their renderer's key, so a change of platform leaves the renderers of other rows in place.
+constexpr bool DependsOnPlatform(Renderer kind) { return kind == Renderer::kJustifyOutsideNT; }
+
+// kPlacement gets the placement renderer; kJustifyOutsideNT gets the justifying one only while nt
+// is false and otherwise falls through to the ABC renderer, which kAbc also gets. The caller passes
+// the nt of the renderer's key, so equal keys always stand for the same class.
+std::unique_ptr<CTextRenderer> MakeRenderer(Renderer kind, bool nt, CTextFont* font) {
   switch (kind) {
     case Renderer::kPlacement:
       return std::make_unique<CPlacementTextRenderer>(font);
     case Renderer::kJustifyOutsideNT:
-      if (!TextPlatformIsNT()) return std::make_unique<CJustifyTextRenderer>(font);
+      if (!nt) return std::make_unique<CJustifyTextRenderer>(font);
       break;
     case Renderer::kAbc:
       break;
@@ -138,55 +157,54 @@
   dc->SetCodePage(CurrentCodePage());
   m_CodePage = &platform::CodePage::Get(CurrentCodePage());
   m_DoubleByte = false;
-  // A changed font parks the old font's renderer under the key it was made for; this has to happen
-  // before m_CurrentFont moves on.
-  const bool changed = font != m_CurrentFont;
-  if (changed) KeepRenderer();
   m_CurrentFont = font;
   // Must follow the assignment above, because ReadMetrics selects m_CurrentFont, and must precede
   // the script choice, which reads the m_Script it sets.
   ReadMetrics(dc);
   m_RightToLeft = false;
   m_StripBlanks = false;
-  std::uint8_t script = 0;
-  // Forced modes Japanese to Thai map to the code one below: kScriptJapanese (2) gives 1, the
-  // Japanese row, and kScriptThai (8) gives 7. kScriptWestern and unknown modes leave 0, and codes
-  // above 7 also take row 0.
-  if (m_ScriptMode >= kScriptJapanese && m_ScriptMode <= kScriptThai) {
-    script = std::uint8_t(m_ScriptMode - 1);
-  } else if (m_ScriptMode == kScriptByCharset) {
-    script = m_Script;
-  }
-  const std::size_t rowIndex = script >= 1 && script <= 7 ? script : 0;
+  const std::size_t rowIndex = RowIndexOf(m_ScriptMode, m_Script);
   const ScriptRow& row = kScripts[rowIndex];
   // A rule holds nothing of the text: the one in place serves while the script wants it.
   if (!row.isBreaker(m_LineBreaker.get())) m_LineBreaker = row.breaker(this);
   m_DoubleByte = row.doubleByte;
   m_RightToLeft = row.rightToLeft;
   m_StripBlanks = row.stripBlanks;
-  const RendererKey key{font, rowIndex, m_CodePage, TextPlatformIsNT()};
-  // Only a changed font looks in the kept list. A renderer found there was prepared when first
-  // made, so it skips Prepare. An unchanged font keeps its renderer, and a new one is made only
-  // when none is in place.
-  if (changed) m_Renderer = TakeRenderer(key);
-  const bool prepared = m_Renderer && changed;
-  if (!m_Renderer) m_Renderer = MakeRenderer(row.renderer, this);
-  if (changed && !prepared) m_Renderer->Prepare(dc);
-  m_RendererKey = key;
+  // The renderer follows the whole key, not the font alone: the row decides its class, and what it
+  // has measured holds only for the font and the code page it was prepared in. The platform counts
+  // only where the row asks for it.
+  const bool nt = DependsOnPlatform(row.renderer) && TextPlatformIsNT();
+  const RendererKey key{font, rowIndex, m_CodePage, nt};
+  if (!m_Renderer || key != m_RendererKey) {
+    // Parks the old renderer under the key it was made for, so this has to happen before
+    // m_RendererKey moves on.
+    KeepRenderer();
+    // A renderer found in the kept list was prepared when first made, so it skips Prepare. A new
+    // one is always prepared, once the code page, the rule and the flags above are in place.
+    m_Renderer = TakeRenderer(key);
+    if (!m_Renderer) {
+      m_Renderer = MakeRenderer(row.renderer, nt, this);
+      m_Renderer->Prepare(dc);
+    }
+    m_RendererKey = key;
+  }
   return replaced;
 }
 
-// Nothing is kept when there is no renderer or no previous font; the list never grows past
-// kKeptRenderers (16) entries.
+// Parks the renderer in place under m_RendererKey. Nothing is kept when there is no renderer or its
+// key names no font; m_CurrentFont cannot tell, since Select has already moved it on. The list
+// never grows past kKeptRenderers (16) entries, and one font may hold several of them, each for
+// another row, code page or platform.
 void CTextFont::KeepRenderer() {
-  if (!m_Renderer || m_CurrentFont == nullptr) return;
+  if (!m_Renderer || m_RendererKey.font == nullptr) return;
   // The oldest goes first when more fonts take turns than a font manager has.
   if (m_KeptRenderers.size() == kKeptRenderers) m_KeptRenderers.erase(m_KeptRenderers.begin());
   m_KeptRenderers.push_back({m_RendererKey, std::move(m_Renderer)});
 }
 
 // Erases the entry it answers, so the renderer taken back is owned by the font alone again; no
-// match answers null.
+// match answers null. A key stands in the list at most once, because Select makes a renderer only
+// when none is found here for its key.
 std::unique_ptr<CTextRenderer> CTextFont::TakeRenderer(const RendererKey& key) {
   for (auto it = m_KeptRenderers.begin(); it != m_KeptRenderers.end(); ++it) {
     if (it->key == key) {
@@ -198,11 +216,13 @@
   return nullptr;
 }
 
-// Clears the kept keys and the font pointer too, so the next Select counts as a change and no
-// stored key names a deleted font.
+// Clears the kept renderers, the one in place with its key, and the font pointer. The next Select
+// therefore makes and prepares a renderer even for a new font at an old address, and no stored key
+// names a deleted font.
 void CTextFont::ForgetFonts() {
   m_KeptRenderers.clear();
   m_Renderer.reset();
+  m_RendererKey = RendererKey{};
   m_CurrentFont = nullptr;
 }
 
